Finding the process behind framed top-level windows asks the X server more than it needs to. Once a window inside a frame has named its process, the search still goes on into the windows stacked after it in the same frame, although none of them can change the answer. On a desktop with many framed windows and elaborate decorations, that is a lot of wasted requests for each look-up. The search should leave such windows alone and still report the same owner and client window as today, in the same number of round trips at most.

The owner of a top-level window is the first window, depth first and in stacking order, that has a readable _NET_WM_PID: the top-level window itself, or something inside the window manager's frame. Subtrees answers this in two phases. Its constructor walks down level by level and stores a Node for each window it asks, and afterwards ownerOf recurses over the stored nodes to pick the winner.

The two phases are the cause of the waste. The constructor decides what to ask next with one local rule: if node.pid is empty, all children of that window join the next level. It does not know which top-level window a node belongs to, nor whether a sibling earlier in the stacking order has already named a process. That only becomes clear in ownerOf, when the requests have long been paid for.

Take a frame 0x10 without a process id, holding 0x11 (a title bar without children), 0x12 (the application's window, announcing 4242) and 0x13 (a decoration with 40 children, none of which has children or names a process). Today the first level sends 2 requests, a property and a tree question for 0x10. The second level sends 6 for the three children. The third sends 80, because 0x13 has no process id and its 40 children are therefore queued. ownerOf then returns 0x12 with 4242, and never reaches 0x13.

So 80 of those 88 requests cannot matter. They add no latency per window, since a level is sent before its first reply is awaited, but they do cost a whole extra round trip here, along with server work and a Node for each window. LinuxAccessibility and X11ScreenCaptureService both go through mappedTopWindows, which covers the whole desktop, so the waste is probably repeated for each framed window with decorations of that kind.

The remedy is to make the decision while walking. If each queued window carries the index of its top-level window, and the queue keeps the windows of one top-level window together in depth-first order, then the first one in a level that names a process settles that level for its top-level window. Windows after it come later in the order, and so does everything inside them, so neither they nor their children need to be followed.

The windows before it are a different matter, because depth first means that a child of an earlier sibling beats a later sibling. Suppose 0x11 has a child 0x15 announcing 7, while 0x12 announces 9. Today ownerOf descends into 0x11 before it looks at 0x12 and returns 0x15 with 7. Stopping the whole search at the first hit would return 0x12 with 9, which is a different answer.

With the new loop, 0x11 queues 0x15, then 0x12 is recorded as the owner and settled becomes that top-level window's index, so 0x13 is skipped. At the next level only 0x15 is asked. It names 7 and overwrites the earlier owner. Overwriting is always right here, because whatever is still queued for a top-level window descends from windows that stood before the recorded owner. In the first example nothing is queued after the second level, so the search ends after 8 requests and two round trips.

One optional index is enough for settled. The first level has one entry per top-level window in the order given, and each later level is appended while walking the previous one, so entries with the same top stay adjacent. When the loop moves on to another top-level window, the comparison fails by itself and nothing has to be reset.

Replies need some care. By the time a window turns out to be irrelevant, its questions have already been sent, and xcb holds on to a reply that nobody fetches. The loop therefore fetches the property reply, and the tree reply where one was requested, before it decides to skip the entry. xcb_discard_reply would also work, but fetching both up front keeps one path for all entries and leaves no continue that can jump over a reply.

I considered keeping Subtrees and teaching it only to prune. It would then need the per-window top index and the ordering rule anyway, and ownerOf would repeat over the map the choice the constructor had just made. Recording the result directly in a vector of optional owners makes the node map and the recursion unnecessary, and unordered_map goes with them. I rename the struct to OwnerSearch, since it no longer stores subtrees.

A separate search for each top-level window would be simpler to read, but each would then wait for its own replies at each level. The shared level is what keeps the cost at one round trip per level, so I keep it. With frameDepth at 3 the walk still visits at most four levels, counting the top-level windows as the first, and the last level still asks for no children.

Some cases keep their present cost. A top-level window that announces its own process is settled at the first level, as it is now. A tree in which nothing names a process is still searched down to the depth limit, because no hit allows a cut. A window that disappears during the walk yields null replies, which read as no process id and no children, so the search carries on with its siblings. Where no owner is found, findOwners leaves client and owner of the TopWindow untouched, as before.

Reading the children out of a tree reply happens in two places, the search and childrenOf. I give both a small childrenIn that returns a span and treats a null reply as empty. childrenOf still copies into a vector before its reply is freed, which matters because the span points into the reply. LinuxAccessibility, which iterates over childrenOf, gets the same windows in the same order.

A test should pin both layouts: a later sibling with a process id must lose to a child of an earlier sibling, and a frame with a title bar, a client and a decoration must report the client. The saving can be checked too, by comparing the sequence numbers of requests sent before and after a look-up. Adding children to a decoration stacked after the client should leave that difference unchanged, whereas the present code makes it grow with each child.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <unordered_map>
 #include <utility>
 
 namespace platform::linux_qt::x11 {
@@ -17,64 +16,76 @@
   return static_cast<ProcessID>(pid);
 }
 
-// The tree below some windows, down to a depth, asked for level by level:
-// every question of a level goes out before the first answer is awaited,
-// so a level costs one round trip however many windows it holds.
-struct Subtrees {
-  struct Node {
-    std::optional<ProcessID> pid;
-    std::vector<xcb_window_t> children;
+// The children in a reply for a window's tree, in stacking order; they live
+// as long as the reply.
+std::span<const xcb_window_t> childrenIn(const xcb_query_tree_reply_t* reply) {
+  if (!reply) return {};
+  return {xcb_query_tree_children(reply), static_cast<std::size_t>(xcb_query_tree_children_length(reply))};
+}
+
+// The search for the processes behind some top-level windows. A process is
+// named on the window itself, or, when a window manager wrapped the
+// application's window in a frame of its own, on the first window inside that
+// names one (depth first, in stacking order). The search goes down level by
+// level: every question of a level goes out before the first answer is
+// awaited, so a level costs one round trip however many windows it holds.
+struct OwnerSearch {
+  // The window that names the process, and the process.
+  using Owner = std::pair<xcb_window_t, ProcessID>;
+  // A window to ask, and the index of the top-level window it is or lies inside.
+  struct Asked {
+    std::size_t top;
+    xcb_window_t window;
   };
-  std::unordered_map<xcb_window_t, Node> nodes;
-
-  Subtrees(xcb_connection_t* c, std::vector<xcb_window_t> level, xcb_atom_t pidAtom, int depth) {
+
+  OwnerSearch(xcb_connection_t* c, std::span<const TopWindow> tops, xcb_atom_t pidAtom, int depth)
+      : owners(tops.size()) {
+    std::vector<Asked> level;
+    level.reserve(tops.size());
+    for (const TopWindow& w : tops) level.push_back({level.size(), w.window});
     for (int d = 0; d <= depth && !level.empty(); ++d) {
       std::vector<xcb_get_property_cookie_t> pids;
       std::vector<xcb_query_tree_cookie_t> trees;
       pids.reserve(level.size());
-      for (const xcb_window_t w : level) {
-        pids.push_back(xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
-        if (d < depth) trees.push_back(xcb_query_tree(c, w));
+      for (const Asked& a : level) {
+        pids.push_back(xcb_get_property(c, 0, a.window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+        if (d < depth) trees.push_back(xcb_query_tree(c, a.window));
       }
-      std::vector<xcb_window_t> next;
+      std::vector<Asked> next;
+      // The last top-level window that a window of this level named a process for.
+      std::optional<std::size_t> settled;
       for (std::size_t i = 0; i < level.size(); ++i) {
-        Node& node = nodes[level[i]];
-        node.pid = processIn(own(xcb_get_property_reply(c, pids[i], nullptr)).get());
-        if (d == depth) continue;
-        auto tree = own(xcb_query_tree_reply(c, trees[i], nullptr));
-        if (!tree) continue;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        node.children.assign(children, children + xcb_query_tree_children_length(tree.get()));
-        // Below a window that names its process nothing more is needed.
-        if (!node.pid) next.insert(next.end(), node.children.begin(), node.children.end());
+        // Every answer is fetched, needed or not: xcb keeps those left behind.
+        const auto pid = processIn(own(xcb_get_property_reply(c, pids[i], nullptr)).get());
+        Reply<xcb_query_tree_reply_t> tree;
+        if (d < depth) tree = own(xcb_query_tree_reply(c, trees[i], nullptr));
+        // The windows inside one top-level window stand together, in
+        // depth-first order: after the first that names its process, neither
+        // the others nor anything inside them can be the owner.
+        const auto [top, window] = level[i];
+        if (settled == top) continue;
+        if (pid) {
+          // An owner found on a level above comes later in that order.
+          owners[top] = Owner{window, *pid};
+          settled = top;
+          continue;
+        }
+        for (const xcb_window_t child : childrenIn(tree.get())) next.push_back({top, child});
       }
       level = std::move(next);
     }
   }
 
-  // The process behind a top-level window: named on the window itself, or,
-  // when a window manager wrapped the application's window in a frame of its
-  // own, on the first window inside that names one (depth first, in stacking
-  // order).
-  std::optional<std::pair<xcb_window_t, ProcessID>> ownerOf(xcb_window_t window, int depth) const {
-    const auto it = nodes.find(window);
-    if (it == nodes.end()) return std::nullopt;
-    if (it->second.pid) return std::pair{window, *it->second.pid};
-    if (depth == 0) return std::nullopt;
-    for (const xcb_window_t child : it->second.children) {
-      if (auto owner = ownerOf(child, depth - 1)) return owner;
-    }
-    return std::nullopt;
-  }
+  // What was found, in the order of the top-level windows given.
+  std::vector<std::optional<Owner>> owners;
 };
 
 }  // namespace
 
 std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t window) {
-  auto reply = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-  if (!reply) return {};
-  const xcb_window_t* children = xcb_query_tree_children(reply.get());
-  return {children, children + xcb_query_tree_children_length(reply.get())};
+  const auto reply = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  const auto children = childrenIn(reply.get());
+  return {children.begin(), children.end()};
 }
 
 std::optional<ProcessID> announcedProcess(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
@@ -88,16 +99,14 @@
 // Frames of window managers nest the application's window one or two levels down.
 constexpr int frameDepth = 3;
 
-// Fills in the owners of windows found, in one batch per level of frames.
+// Fills in the owners of windows found, and the clients that name them, in
+// one batch per level of frames.
 void findOwners(xcb_connection_t* c, std::vector<TopWindow>& windows, xcb_atom_t pidAtom) {
-  std::vector<xcb_window_t> tops;
-  tops.reserve(windows.size());
-  for (const TopWindow& w : windows) tops.push_back(w.window);
-  const Subtrees trees(c, std::move(tops), pidAtom, frameDepth);
-  for (TopWindow& w : windows) {
-    if (const auto owner = trees.ownerOf(w.window, frameDepth)) {
-      w.client = owner->first;
-      w.owner = owner->second;
+  const OwnerSearch search(c, windows, pidAtom, frameDepth);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (const auto& owner = search.owners[i]) {
+      windows[i].client = owner->first;
+      windows[i].owner = owner->second;
     }
   }
 }
